The tests for the shipped Russian pack in use ask the program for one string only, the question shown before closing. They do not check that messages with counts or a file name are filled in, or that menus come from the language in use, so a mix-up there would go unnoticed. Please cover the schematic totals, the error for a file that can't be opened, the main menu and the six other menus the tests already compare, for a Ukrainian user. For an English user, cover both messages and the main menu.

The test ukrainianUsersReadTheRussianPackAndEnglishUsersTheProgramsTable puts the shipped pack alone into a temporary folder, points the program at that folder, and loads the pack for 0x0422 and then for 0x0409. After each load it makes a single check, loadString(142). That proves which table was chosen, but it exercises one lookup and one string without a placeholder.

The program reads its resources in other ways too. formatString replaces one placeholder with an argument, formatNumbers replaces "%u" placeholders in order, and loadMenu returns a menu from the same table as the strings. None of them is called in this test, although each depends on the language that was just chosen.

A concrete case shows the gap. Suppose loadMenu returned the program's own menu while the Russian pack was loaded. With the present lines the Ukrainian half still passes, because loadString(142) gives the Russian question and nothing else is asked. With the new lines the text at helpPopup has to be " ?", so the English "Help" fails at once, and the command at index 4 of the Edit popup has to be 32800, where the English menu has 32801.

The new cases need the same preparation as the existing one, and copying it twice would triple the encoding of the path and the reader lambda. I therefore move it into two functions. installShippedPack copies the pack and sets programFolderPath and instance, and chooseLanguage loads the pack for a language identifier. The existing test keeps both of its expectations and its order, and only its preparation goes through these functions.

A gtest fixture would be the other obvious home for this preparation. The existing case is a plain TEST in the languagePackChoice suite, however, and gtest does not allow TEST and TEST_F to be mixed in one suite. Plain functions let the existing test keep its full name and need no change of macro. installShippedPack returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with ASSERT_TRUE around the call, a failed copy ends the test itself.

For the totals I pass seven different counts, 101 to 107. Equal counts would hide a swap, and different ones expose it. They also have the same number of digits, so none of them is contained in another. The file name pump.json holds no percent sign, so any placeholder left in the result must come from the message.

In English I can state the complete result. formatNumbers(131, counts) has to begin "Total on the schematic: 101 objects," and end with "texts:", a tab and 107, while formatString(132, u"pump.json") has to give "Error opening file:", a line break and the quoted name. Full literals are the strictest check, and the English wording is short enough to read in the test.

For the Russian messages I don't want to fix the whole translation in a second place, since rewording it would then break a test about filling in. Instead the test first compares loadString(totalsText) with the pack's own entry, which settles the table, and then asks that the counts appear in order and that no placeholder remains. The open error gets only the last two of these checks, with the file name in place of the counts.

The order check is holdsInOrder, which continues each search behind the previous match. For the text "102 101" and the parts 101 and 102, it finds 101 at index 4, goes on from index 7, finds no 102 there and returns false. It tolerates any text between the parts, which is what a translation needs. Because it says nothing about leftovers, the separate check that placeholders() returns an empty list is still necessary.

For the menus, the Ukrainian half compares whole menus with the pack's table, using the operator== that menuItem defaults, so texts and separators count as well as commands. I use EXPECT_TRUE with == there, because menuItem has no printer and EXPECT_EQ would only dump bytes on failure. The six ids that everyOtherCommandHasTheSameIdAndPlace loops over become the constant otherMenus, so both tests walk the same list. In English, the Help title and the command in Edit are enough to show that the program's own main menu is back.

One lifetime needs care. loadMenu returns a pointer into the loaded table, and choosing English replaces that table, so the pointer from the Ukrainian half must not be used afterwards. The test looks the menu up again and asserts that it is not null before reading it. The two formatting functions return strings by value, so their results carry no such risk.

The application record outlives a single test, so the state left behind matters too. Each new test goes through Ukrainian first and English last, just as the existing one does, and therefore ends with the same choice of language. Each also installs the pack into its own temporary folder before choosing, so none of the three relies on another having run. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the lookups and from the contents of the two tables.

@@ -1,11 +1,13 @@
 // The program's own English resources and the Russian pack as built: the same ids, the same
 // placeholders and choice lines, and menus that differ only where the Russian ones add or reorder.
+// Then the pack in use: the strings, filled-in messages and menus that the program's lookups return.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include "base/settingsTable.h"
@@ -21,6 +23,10 @@
 // Zero-based places in the main menu, handed to popup() and used for both languages, so a popup
 // inserted before one of these shifts every later number.
 constexpr std::size_t editPopup = 2, viewPopup = 3, toolsPopup = 4, helpPopup = 5;
+// Keys of further menus, whose commands both languages list in the same order.
+constexpr std::array<std::uint32_t, 6> otherMenus = {40007, 40009, 40022, 40023, 40025, 40026};
+// Ids of two messages with placeholders: one takes seven counts, the other a file name.
+constexpr std::uint32_t totalsText = 131, openErrorText = 132;
 
 // Turns UTF-16 text into bytes that std::regex can search. In UTF-8 no byte of a non-ASCII
 // character equals '%' or a Latin letter, so Cyrillic text yields no false match.
@@ -47,6 +53,18 @@
   return std::count(text.begin(), text.end(), u'\n') + 1;
 }
 
+// Whether text holds the parts one behind the other, with anything in between.
+bool holdsInOrder(const std::u16string& text, const std::vector<std::u16string>& parts) {
+  std::size_t from = 0;
+  for (const std::u16string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::u16string::npos)
+      return false;
+    from = found + part.size();
+  }
+  return true;
+}
+
 // The command ids of a menu in order, popups flattened.
 void collectCommands(const menuResource& items, std::vector<int>& commands) {
   for (const menuItem& item : items) {
@@ -81,6 +99,25 @@
 // result refers into the table, which has to outlive it.
 const menuResource& popup(const resourceTable& table, std::size_t position) {
   return table.menus.at(mainMenu).at(position).items;
+}
+
+// Copies the shipped pack into the folder and makes that the program's folder; false if the copy
+// fails. The path is encoded here and decoded in chooseLanguage() with the matching QFile
+// functions, so non-ASCII folders survive the round trip.
+bool installShippedPack(const QTemporaryDir& folder) {
+  if (!QFile::copy(QStringLiteral(KORVEL_PACK_FILE), folder.filePath("lexi0419.json")))
+    return false;
+  application().programFolderPath = QFile::encodeName(folder.path()).toStdString();
+  application().instance = programResources();
+  return true;
+}
+
+// Loads the pack for the language. Texts and menus looked up before are no longer valid.
+void chooseLanguage(std::uint16_t languageId) {
+  const auto read = [](const std::filesystem::path& path) {
+    return readResourceFile(QFile::decodeName(path.c_str()));
+  };
+  application().languagePack = loadLanguagePack(languageId, read);
 }
 
 // The fixture is built anew for each test, but its pointers lead to tables read once per process
@@ -179,7 +216,7 @@
   EXPECT_EQ(commandsOf(newPopup), commandsOf(popup(*english, 1)));
   EXPECT_EQ(newPopup.at(7).type, menuItem::kind::separator);
   EXPECT_EQ(newPopup.size(), 10u);
-  for (std::uint32_t id : {40007, 40009, 40022, 40023, 40025, 40026})
+  for (std::uint32_t id : otherMenus)
     EXPECT_EQ(commandsOf(russian->menus.at(id)), commandsOf(english->menus.at(id))) << id;
   // Sorting hides the differing order in Edit but keeps repeats, so a command lost, added or
   // doubled in one language still fails.
@@ -193,22 +230,59 @@
 // The pack as shipped, alone beside the program.
 TEST(languagePackChoice, ukrainianUsersReadTheRussianPackAndEnglishUsersTheProgramsTable) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEL_PACK_FILE), folder.filePath("lexi0419.json")));
-  // Folder and built-in table are set before any pack is loaded or string read. The path is
-  // encoded here and decoded in the reader below with the matching QFile functions, so non-ASCII
-  // folders survive the round trip.
-  application().programFolderPath = QFile::encodeName(folder.path()).toStdString();
-  application().instance = programResources();
-  const auto read = [](const std::filesystem::path& path) {
-    return readResourceFile(QFile::decodeName(path.c_str()));
-  };
-
-  application().languagePack = loadLanguagePack(0x0422, read);
+  ASSERT_TRUE(installShippedPack(folder));
+
+  chooseLanguage(0x0422);
   EXPECT_EQ(loadString(142), u"Завершить работу программы?");
   // Replaces the pack chosen above. The folder holds no other pack, so the English text has to
   // come from the program's own table.
-  application().languagePack = loadLanguagePack(0x0409, read);
+  chooseLanguage(0x0409);
   EXPECT_EQ(loadString(142), u"Do you want to close the program?");
 }
 
+TEST(languagePackChoice, messagesAreFilledInInTheLanguageInUse) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(installShippedPack(folder));
+  // All different, so a lost or swapped count shows.
+  const std::array<unsigned, 7> counts = {101, 102, 103, 104, 105, 106, 107};
+
+  chooseLanguage(0x0422);
+  EXPECT_EQ(loadString(totalsText), russianTable().strings.at(totalsText));
+  const std::u16string totals = formatNumbers(totalsText, counts);
+  EXPECT_TRUE(holdsInOrder(totals, {u"101", u"102", u"103", u"104", u"105", u"106", u"107"}));
+  EXPECT_TRUE(placeholders(totals).empty()) << utf8(totals);
+  const std::u16string openError = formatString(openErrorText, u"pump.json");
+  EXPECT_TRUE(holdsInOrder(openError, {u"pump.json"})) << utf8(openError);
+  EXPECT_TRUE(placeholders(openError).empty()) << utf8(openError);
+
+  chooseLanguage(0x0409);
+  EXPECT_EQ(formatNumbers(totalsText, counts),
+            u"Total on the schematic: 101 objects,\r\nlines:\t102\tpins:\t103\twires:\t104\tcircles:"
+            u"\t105\tareas:\t106\ttexts:\t107");
+  EXPECT_EQ(formatString(openErrorText, u"pump.json"), u"Error opening file:\n\"pump.json\"");
+}
+
+TEST(languagePackChoice, menusComeFromTheLanguageInUse) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(installShippedPack(folder));
+
+  chooseLanguage(0x0422);
+  const menuResource* menu = loadMenu(mainMenu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->at(helpPopup).text, u" ?");
+  EXPECT_EQ(menu->at(editPopup).items.at(4).command, 32800);
+  EXPECT_TRUE(*menu == russianTable().menus.at(mainMenu));
+  for (std::uint32_t id : otherMenus) {
+    ASSERT_NE(loadMenu(id), nullptr) << id;
+    EXPECT_TRUE(*loadMenu(id) == russianTable().menus.at(id)) << id;
+  }
+
+  // The menu found above goes away with the pack, so it is looked up again.
+  chooseLanguage(0x0409);
+  menu = loadMenu(mainMenu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->at(helpPopup).text, u"Help");
+  EXPECT_EQ(menu->at(editPopup).items.at(4).command, 32801);
+}
+
 } // namespace
